The reading of a MIME header misses a Content-Transfer-Encoding whose value stands on a folded line: the encoding comes out empty, which means 7bit. When the field's first line carries a parenthesised comment, as in "base64 (note)", the comment becomes part of the encoding. Either way the body is likely to be shown undecoded. In both cases we want the first word outside comments as the encoding, even when a comment is nested or runs over folded lines, and an empty encoding if there is no such word. A value written plainly on the first line must read as it does today.

The Content-Transfer-Encoding branch in `read` passes `line`, the first line of the field, to `TransferEncodingOf` and stores the result in `h.encoding`. That function takes what follows the colon, trims it and returns it. The Content-Type branch just above is more careful: it asks `fields.lineCount()` whether the field is folded and, if so, works on `fields.text()`, which joins the lines. The encoding branch never asks, so whatever stands on a continuation line is lost to it.

Take a field written as "Content-Transfer-Encoding:" with " base64" on the next line. At present `TransferEncodingOf` sees only the field name and a line end, so `h.encoding` is empty. The header documents an empty encoding as 7bit, so a consumer has no hint that the body is base64. With the new lines the first line gives an empty value and `lineCount()` is 2, so the joined text is searched and the result is "base64".

The second case is "Content-Transfer-Encoding: base64 (note)". MIME allows comments in parentheses in structured fields, and this is one of them. Today the value is trimmed but otherwise kept, so `h.encoding` is "base64 (note)". Code that compares the encoding with "base64" would probably not recognise it, though I still have to check how the body decoders compare. The new lines end the word at the blank before the parenthesis and return "base64".

The obvious small fix is to pass `fields.text()` to `TransferEncodingOf` for every field. I decide against it because it can make a working field worse. If the first line says "base64" and a continuation line holds some stray text, today's result is "base64", whereas trimming the joined text would return both together. It would also leave comments in place. Changing `TransferEncodingOf` itself is no better, since it is a shared inline function that takes a single line and other code may depend on exactly that.

So I keep the present reading as the first choice. When the first line has no opening parenthesis, `encodingOf` calls `TransferEncodingOf` on it and returns the result if it is non-empty or if the field has only one line. This leaves every plain value alone, including odd ones such as "7 bit", which the search for a single word would shorten. It also keeps the usual case cheap, because no joined copy is made and the shared strings for the common names are still used.

Otherwise the value is searched from the colon on. Blanks and whole comments are skipped, then the word is taken up to the next blank or opening parenthesis. I treat the same characters as blank that `TransferEncodingOf` trims, which include CR and LF, so it does not matter whether the joined text keeps its line ends. The word is decoded as UTF-8, which agrees with how `TransferEncodingOf` treats a value that is not ASCII.

Comments need a little care, because they nest and because a backslash quotes the next character. `afterComment` therefore counts depth and steps over the character after a backslash, so "(a (b) c) base64" and "(a \) b) base64" both give "base64". A comment that is never closed runs to the end of the text. "base64 (note" then still gives "base64", while "(note base64" gives an empty encoding where today it gives that whole text. I accept this, as neither result names a usable encoding. A backslash as the very last character moves the index past the end, but the loop condition stops there and the function returns the text's size.

Both branches now need the same thing: the field in place when it is one line, and a joined copy when it is folded. The Content-Type branch does this with a `folded` array and two separate `isNull()` tests, and I do not want a second copy of that pattern. `FieldText` holds the joined bytes and the view together, and `kept()` gives the array that `textType` needs. The view may point into the object's own array, so I delete its copy operations and declare the array before the view, which is initialised from it. For Content-Type the same bytes reach `mediaOf` and `textType` as before.

One behaviour I leave alone on purpose is repetition. The branch assigns `h.encoding` each time it meets the field, so a later Content-Transfer-Encoding still replaces an earlier one. Changing that is a separate question, and it would alter results for headers that have no folding and no comments.

A test should pin the folded value, a comment after the value, a comment before it, a nested comment, and a comment that opens on the first line and closes on the next. It should also pin the cases that must not move: "base64" followed by a continuation line of other text still gives "base64", and "7 bit" on one line stays "7 bit". A folded text Content-Type with its charset on the second line is worth having beside them, since that branch now goes through `FieldText`.

@@ -14,6 +14,27 @@
 
 enum class Media { Other, Plain, Html, AttachedMessage };
 
+// The text of the field last read. Most fields are one line: read in place, copied only when their
+// text is kept; a folded one is a copy with its lines joined.
+class FieldText
+{
+public:
+    explicit FieldText(const MessageParts::Fields& fields)
+        : m_folded(fields.lineCount() > 1 ? fields.text() : QByteArray())
+        , m_view(m_folded.isNull() ? fields.line() : View(m_folded))
+    {
+    }
+    FieldText(const FieldText&) = delete; // the view may point into m_folded
+    FieldText& operator=(const FieldText&) = delete;
+
+    std::string_view view() const { return m_view; }
+    QByteArray kept() const { return m_folded.isNull() ? QByteArray(m_view.data(), int(m_view.size())) : m_folded; }
+
+private:
+    QByteArray m_folded; // null: the field is one line
+    std::string_view m_view;
+};
+
 // The media type of a whole Content-Type field (folded lines joined), compared in any case.
 Media mediaOf(std::string_view field)
 {
@@ -26,6 +47,43 @@
     default:
         return EqualsNoCase(type, "message/rfc822") ? Media::AttachedMessage : Media::Other;
     }
+}
+
+// The index after the comment that opens at `at`, with the comments inside it (a backslash quotes
+// the next character); the text's size when it is never closed.
+size_t afterComment(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The encoding a Content-Transfer-Encoding field names: the value of its first line as it stands;
+// when that is empty or holds a comment, the first word of the whole field outside comments.
+QString encodingOf(const MessageParts::Fields& fields)
+{
+    if (fields.line().find('(') == std::string_view::npos) {
+        const QString plain = TransferEncodingOf(fields.line());
+        if (!plain.isEmpty() || fields.lineCount() == 1)
+            return plain;
+    }
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const FieldText field(fields);
+    const std::string_view value = field.view().substr(kTransferEncoding.kSize);
+    size_t from = 0;
+    while (from < value.size() && (blank(value[from]) || value[from] == '('))
+        from = value[from] == '(' ? afterComment(value, from) : from + 1;
+    size_t to = from;
+    while (to < value.size() && !blank(value[to]) && value[to] != '(')
+        ++to;
+    return QString::fromUtf8(value.data() + from, int(to - from));
 }
 
 } // namespace
@@ -57,16 +115,14 @@
         if (!whole && !typeKnown && !IsHeaderFieldLine(line))
             break;
         if (kContentType.isStartOf(line)) {
-            // Most fields are one line: read in place, copied only when their text is kept.
-            const QByteArray folded = fields.lineCount() > 1 ? fields.text() : QByteArray();
-            const std::string_view type = folded.isNull() ? line : View(folded);
-            const Media media = mediaOf(type);
+            const FieldText type(fields);
+            const Media media = mediaOf(type.view());
             if (!typeKnown)
                 h.attachedMessage = media == Media::AttachedMessage;
             typeKnown = true;
             if (media == Media::Plain || media == Media::Html) {
                 (media == Media::Html ? h.html : h.plain) = true;
-                textType = folded.isNull() ? QByteArray(line.data(), int(line.size())) : folded;
+                textType = type.kept();
                 static const QByteArray kCharset = QByteArrayLiteral("charset"); // no new name for each part
                 h.charsetValue = MimeParameter(textType, kCharset);
             }
@@ -74,7 +130,7 @@
             if (!whole && !h.html && !h.plain)
                 break;
         } else if (kTransferEncoding.isStartOf(line)) {
-            h.encoding = TransferEncodingOf(line);
+            h.encoding = encodingOf(fields);
         } else if (disposition.isEmpty() && kDisposition.isStartOf(line)) {
             disposition = fields.text();
         }
